Login and registration jobs that are waiting for a worker keep their places in the account queue after the connection that asked has closed. Someone who disconnects and reconnects while the workers are busy can be turned away because of requests nobody awaits, and so can other users when the whole queue is full. An abandoned job also uses up its source's turn when it is reached. Waiting jobs of closed connections should not cause a refusal or cost their source a turn. The limits for live requests, and the order among them, should otherwise stay as they are.

The account queue has two limits, and `admit` checks both in one condition: `m_held` against `m_config.maxAccountJobs` for the whole queue, and `jobs.held` against `kAccountJobsPerSource`, which is 4, for one source. Both counters cover jobs that have not started yet. Nothing in that check looks at whether the connection behind a waiting job still exists, although each `Waiting` entry has a `context` that becomes null when the session object is destroyed.

The only place that notices a closed connection before a job starts is `startWaiting`. It takes the next job of the source whose turn it is, and if `next.context` is null it calls `release(source)` and moves on to the next source. So an abandoned job does leave the queue unstarted, but only when its turn comes. That can take a while, because turns only come up while `m_running` is below the number of worker threads, and each job that runs may hash a password.

Take a source with one job running and three waiting, whose three waiting connections have closed. The user reconnects and logs in. Under the present lines `jobs.held` is 4, the comparison `jobs.held >= kAccountJobsPerSource` is true, and `admit` returns false. The server passes its session as the context and keeps the returned value as `queued`, so the user is probably told that the server is busy, even though three of the four places belong to nobody. With the new lines the three abandoned jobs go first, `held` falls to 1, and the login is queued as the source's second job.

The whole queue has the same problem on a larger scale. Suppose `maxAccountJobs` is 8 and eight jobs are held, two of them waiting for closed connections of some other source. A user from a source with no jobs at all is refused today, because `m_held >= 8`. After the change those two jobs are dropped, `m_held` is 6, and the newcomer gets in through `m_fresh` as a source that holds nothing.

There is also a smaller effect on turns. Let source A have two waiting jobs, the first abandoned and the second live, with sources B and C behind it in `m_turns`. Today the loop takes A's first job, appends A to the end of `m_turns` because a job is still waiting, and then drops the job it took. A's live job now waits behind B and C although A started nothing in its turn. If the abandoned jobs are dropped before the first one is taken, A's live job starts in that same turn, and A goes to the back only if more of its jobs remain.

I considered connecting to the `destroyed` signal of each context and dropping the job at that moment. That would keep the counters exact at all times, but it needs one connection per queued job and some way to disconnect once the job has started. The counters only matter when somebody would be refused or when a turn comes up, so looking for null contexts at those two moments is enough and keeps no extra state.

Both moments need the same step, so I put it in a helper, `dropAbandoned`, in the anonymous namespace. It removes the entries with a null context, lowers the source's `held` by their number and returns that number, so the caller can subtract it from `m_held`. It is a template because `SourceJobs` is a private type of `Accounts`, which a free function can't name but can deduce; this way the class declaration needs no new member. `std::remove_if` keeps the remaining elements in order, so the live jobs of a source still start first come, first served.

In `admit` the search runs only when the queue is full or the source has used up its share. When the queue is full I go through `m_fresh + m_turns`, since a source with waiting jobs is listed in one of the two. When only the share is used up I look at the requesting source alone, because dropping other sources' jobs would not help it. The existing check then runs unchanged on the corrected counters, so a request is still refused when the places are all held by running or live jobs. The search visits at most as many entries as the queue may hold, which is negligible next to a password hash.

The two lists need care. If a source loses its last waiting job, its name must leave `m_fresh` and `m_turns`, or the code further down in `admit` would list it a second time when the new job arrives. If its `held` also reaches 0, its entry in `m_sources` goes as well, so that the reference taken afterwards starts from an empty entry and the source counts as one that holds nothing. The loop runs over a copy of the names, so changing the lists inside it is safe.

In `startWaiting` the source's name has already been taken off its list when the helper runs. If no job is left, I only have to remove the entry when `held` is 0 and continue with the next source; a source with a job still running keeps its entry. The `release(source)` call in that loop has to go, because `dropAbandoned` has already done the counting and calling both would count a job twice. The null test on `next.context` becomes redundant there, since whatever remains in the list has a live context at that point.

What a requester gets back changes in one way: some calls that return false today return true. A dropped job never calls its `done`, which is already the case for abandoned jobs today. Jobs that have been handed to the pool are not touched, even if their connection closes, so they keep their place until they finish.

A test should use one worker and keep it busy. It should fill one source's share, destroy the contexts of the waiting jobs, and check that the next request is accepted and answered. A second case should fill the queue from several sources, destroy one source's contexts and admit a new source. A third should check that a live job behind an abandoned one starts in its source's turn, and that a full share of live jobs is still refused.

@@ -9,6 +9,8 @@
 #include <QDir>
 
 #include <sodium.h>
+
+#include <algorithm>
 
 namespace tavrel::server {
 
@@ -30,6 +32,8 @@
 // household or a small office at one moment. With six sources of ten connections flooding at the interactive
 // cost, another user logged in after 738 ms (tst_codes queueFlood, 2-core machine at load 8); without the
 // share and the turns, the queue was full and the answer "busy".
+// A waiting job whose connection has closed keeps its place only until a live request needs
+// it (see admit).
 constexpr int kAccountJobsPerSource = 4;
 
 // The advisory lock keys of what an account transaction reads and counts.
@@ -48,6 +52,21 @@
     const QByteArray x = a.toUtf8();
     const QByteArray y = b.toUtf8();
     return x.size() == y.size() && sodium_memcmp(x.constData(), y.constData(), size_t(x.size())) == 0;
+}
+
+// Drops the waiting jobs of one source whose connection has closed, and no longer counts
+// them as held by it; the others keep their order. Returns how many went, for the caller to
+// take off the count of the whole queue. A template, since the type of a source's jobs is
+// private to Accounts.
+template<typename Jobs>
+int dropAbandoned(Jobs &jobs)
+{
+    const auto gone = std::remove_if(jobs.waiting.begin(), jobs.waiting.end(),
+                                     [](const auto &job) { return job.context.isNull(); });
+    const int dropped = int(jobs.waiting.end() - gone);
+    jobs.waiting.erase(gone, jobs.waiting.end());
+    jobs.held -= dropped;
+    return dropped;
 }
 
 int secondsUntil(qint64 whenMs, qint64 now)
@@ -147,6 +166,24 @@
 
 bool Accounts::admit(const QString &source, QObject *context, std::function<void()> start)
 {
+    // Before anyone is refused, the jobs of closed connections give up their places: those
+    // of every source when the queue is full, the source's own when only its share is.
+    const bool full = m_held >= m_config.maxAccountJobs;
+    if (full || m_sources.value(source).held >= kAccountJobsPerSource) {
+        // A copy: the lists change below.
+        const QStringList searched = full ? m_fresh + m_turns : QStringList{source};
+        for (const QString &name : searched) {
+            SourceJobs &searchedJobs = m_sources[name];
+            m_held -= dropAbandoned(searchedJobs);
+            // Only sources with jobs waiting are in line for a turn.
+            if (searchedJobs.waiting.isEmpty()) {
+                m_fresh.removeOne(name);
+                m_turns.removeOne(name);
+            }
+            if (searchedJobs.held == 0)
+                m_sources.remove(name);
+        }
+    }
     SourceJobs &jobs = m_sources[source];
     if (m_held >= m_config.maxAccountJobs || jobs.held >= kAccountJobsPerSource) {
         if (jobs.held == 0)
@@ -173,13 +210,17 @@
     while (m_running < m_accountQueue.threads() && !(m_fresh.isEmpty() && m_turns.isEmpty())) {
         const QString source = m_fresh.isEmpty() ? m_turns.takeFirst() : m_fresh.takeFirst();
         SourceJobs &jobs = m_sources[source];
+        // The jobs of closed connections go first, all at once, so that they cost the source
+        // no turn: a live job behind them starts now.
+        m_held -= dropAbandoned(jobs);
+        if (jobs.waiting.isEmpty()) {
+            if (jobs.held == 0)
+                m_sources.remove(source);
+            continue;
+        }
         const Waiting next = jobs.waiting.takeFirst();
         if (!jobs.waiting.isEmpty())
             m_turns.append(source);
-        if (!next.context) {
-            release(source);
-            continue;
-        }
         ++m_running;
         next.start();
     }
